The summary tests leave parts of the documented behaviour of the decoder, encoder and update unchecked. Nothing compares a whole encoded record with bytes built independently, encodes into an array that already holds data, or re-encodes a record read from an older form. Decoding without asking for the outdated flag, records of versions 3, 5 and 6 cut short at any length, and a null guild key on update are also untested. Please cover these cases, since stored summaries must stay readable and a mistake here would go unnoticed. Keep the existing checks.

The encode test checks selected parts of the encoder's output directly: the version in bytes 0 and 1, the map in bytes 2 and 3, and the reserved bytes 33 to 36. Every other byte reaches an expectation only after it has gone back through ChSummaryDecode, where memcmp compares the two structs. That proves the two functions agree with each other, but it does not state in one place which bytes the encoder has to produce.

The distinction matters because the bytes are a stored format. If a layout change were made to both functions together, the memcmp would still succeed, and records already stored would be misread. Decoder cases with fixed input would probably catch that, but the failure would point at the decoder. A direct comparison in the encode test names the encoder as the side that moved.

So I build the same record with SummaryHeader, SummaryPacked and Item, and compare all of its bytes with the array. The test record has chapter 15, level 31, kind 1, secondary 10 and flag 1, which pack to 0x6BFF, so the expected bytes 28 and 29 are 0xFF and 0x6B. Under the present lines no expectation mentions those two bytes. With the comparison, an encoder that puts the secondary profession one bit too high fails at once.

SummaryHeader takes only the first guild word, while this record also sets the last one to 0xFFFFFFFF. The key starts at byte 12 and each word takes four bytes, so the last word lies at byte 24, and I write it there with Put. I keep the narrower checks on version, map and reserved bytes, because a failure there is easier to read than a difference between two byte vectors.

The comparison also requires the bits of the packed word above the flag to be zero. SummaryPacked leaves them zero, and the encoder probably does the same, since the word has no field to put there. I consider this worth requiring: stray bits in a stored record would restrict any later use of that space.

ChSummaryEncode is documented to append its record, yet the array in the existing test starts out empty. An encoder that cleared the array first, or wrote from index 0, would give the same result there. I therefore start the new cases with the two bytes 0xA5 and 0x5A in the array and expect them to remain in front of the record. One vector comparison then covers the prefix, the length and the content.

The same cases can answer a second question: what is written for a record that was read from an older form. The version 5 input has one item, id 600 with colour 3, and no variant byte. Written back, it has to carry version 6 in its header and the item has to gain a variant byte of 0. Versions 3 and 4 come back with flag 1 in the packed word, because their upgrade sets it. The eight-byte form becomes a full record with chapter 1, the no-location code and no items.

I prefer explicit expected bytes over decoding the written record a second time. A second decode would bring back the dependence on the other function that I want to remove. The expected rows are slightly longer this way, but each one is readable on its own, and the version 6 row simply says that the stored bytes come back unchanged.

On the decoding side, the outdated pointer is optional according to the header, but the loop over the stored forms always passes one. The decoder has to write the flag for a current record as well as for an old one, so an unguarded write through a null pointer could occur with any form. I decode each form a second time with nullptr and expect the same fields. This reuses the existing table, so no form is left out.

Short records deserve a sweep over lengths rather than a few chosen ones. The decoder has several places where it can run out of data: inside the header, before the item count, and inside an item. For versions 6, 5 and 3 I try each length from 0 up to one byte short of the record, and copy the bytes into a vector of exactly that length. A read past the end then leaves the vector's contents instead of silently picking up the rest of the record, which gives a memory checker something to detect.

One length in that sweep is not an error. Eight bytes are the form that holds the appearance alone, so a longer record cut to eight bytes is accepted, and its first four bytes become the appearance. For the version 6 record those are 06 00 FA 00, the version and then map 250, which read as 0x00FA0006. For the same record cut to seven or nine bytes the result is false and appearance 0. I want this stated openly, because a sweep that skipped eight would hide a rule of the format.

Version 4 stays out of the sweep. Its sample has no items, so its last bytes are the reserved ones, and whether a record missing only those counts as short is a question I would still have to check. The three samples I use all end in an item, so a cut at any length removes something the record needs. I also leave log texts out of this test, because the message may differ with the length, and the result and the reset fields are what matter here.

For updates, the header says a null guildKey means no key, and the arguments used by these tests always point at an array. The new test sets one of the four words to 0x80 at a time, updates, and expects ChSummaryHasGuildKey to be true with the words stored as given. This also catches a check that looks at the first word only. Then it passes null with everything else unchanged: the update must report a change, the key must be gone, and the remaining fields must still hold their values. Repeating the null update must report no change, since none against a key of zeros is no difference.

Finally, the file's opening comment says the decoder is never checked against its own encoder. The memcmp after a round trip does involve both, so the accurate statement is that neither is checked only against the other, and the byte comparisons make that true for the encoder as well. I reword the sentence accordingly. Nothing in the program changes, and the new expectations rest on the header's comments and on values that the decoding cases use already.

@@ -4,8 +4,8 @@
  * version 6 without loss. It also checks which value changes ChSummaryUpdate reports as a change,
  * when it takes the map, location and guild key, and how the profession and items are read back.
  * Expected bytes are built field by field with SummaryHeader, SummaryPacked and SummaryData, so
- * the decoder is never checked against its own encoder. Update tests swap in a ten-row map table
- * in which only map 6 carries flag 0x400.
+ * neither the decoder nor the encoder is checked only against the other. Update tests swap in a
+ * ten-row map table in which only map 6 carries flag 0x400.
  */
 #include "ChSummary.h"
 #include "ConstMission.h"
@@ -117,6 +117,10 @@
         ASSERT_TRUE(ChSummaryDecode(&s, uint32_t(c.bytes.size()), c.bytes.data(), &outdated));
         EXPECT_EQ(c.outdated, outdated);
         ExpectFields(s, c.e);
+        // The caller may leave outdated out; the fields are the same.
+        UiChSummary unasked;
+        ASSERT_TRUE(ChSummaryDecode(&unasked, uint32_t(c.bytes.size()), c.bytes.data(), nullptr));
+        ExpectFields(unasked, c.e);
     }
 }
 
@@ -160,6 +164,34 @@
         EXPECT_FALSE(outdated);
         EXPECT_EQ(1, log.Count(c.log, 2));
         ExpectFields(s, {0, 1, 0, 0, kChSummaryNoLocation, 0, 0, 0, 0, {}});
+    }
+}
+
+// A record is refused at every length short of its own, except at eight bytes: that is the form
+// holding the appearance alone, whatever the bytes were cut from.
+TEST(ChSummary, RefusesARecordCutAtAnyLengthButEight) {
+    const struct {
+        const char* name;
+        Bytes whole;
+        uint32_t firstWord;  // bytes 0 to 3: the version, then the map
+    } kCases[] = {
+        {"version 6", Version6(), 0x00FA0006},
+        {"version 5", Version5(), 0x001E0005},
+        {"version 3", Version3(), 0x000C0003},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (size_t length = 0; length < c.whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            // A vector of exactly this length, so a read past the cut leaves its contents.
+            const Bytes cut(c.whole.begin(), c.whole.begin() + length);
+            UiChSummary s;
+            s.appearance = 0xDEAD;
+            s.chapter = 9;
+            s.itemCount = 3;
+            EXPECT_EQ(length == 8, ChSummaryDecode(&s, uint32_t(length), cut.data(), nullptr));
+            ExpectFields(s, {length == 8 ? c.firstWord : 0u, 1, 0, 0, kChSummaryNoLocation, 0, 0, 0, 0, {}});
+        }
     }
 }
 
@@ -192,6 +224,14 @@
     EXPECT_EQ(6, data[0] | data[1] << 8);
     EXPECT_EQ(612, data[2] | data[3] << 8);
     EXPECT_EQ(0u, uint32_t(data[33] | data[34] | data[35] | data[36]));  // reserved
+    // The same record built field by field. SummaryHeader sets only the first guild word; the last
+    // one lies at byte 12 + 3 × 4 = 24.
+    SummaryData expected = SummaryHeader(6, 612, 0x01020304, 0x89ABCDEF, 1, SummaryPacked(15, 31, 1, 10, 1),
+                                         kChSummaryItemMax);
+    expected.Put(24, 4, 0xFFFFFFFF);
+    for (uint32_t i = 0; i < kChSummaryItemMax; ++i)
+        expected.Item(0xFFFF - i, 13 - i, int(200 + i));
+    EXPECT_EQ(expected.bytes, Bytes(data.begin(), data.end()));
 
     UiChSummary back;
     bool outdated = true;
@@ -200,6 +240,38 @@
     // Comparing the whole struct requires every field, including each item and each guild word, to
     // come back identical.
     EXPECT_EQ(0, memcmp(&s, &back, sizeof s));
+}
+
+// Encoding writes version 6 whatever form the record was read from, and puts it after the bytes
+// that the array holds already.
+TEST(ChSummary, EncodeAppendsVersion6WhateverFormWasRead) {
+    const struct {
+        const char* name;
+        Bytes stored;
+        Bytes written;
+    } kCases[] = {
+        {"eight bytes", {0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0},
+         SummaryHeader(6, 0, kChSummaryNoLocation, 0x12345678, 0, SummaryPacked(1, 0, 0, 0, 0), 0).bytes},
+        {"version 6", Version6(), Version6()},
+        {"version 5", Version5(),  // the item gains a variant byte of 0
+         SummaryHeader(6, 30, 5, 0x00300000, 0, SummaryPacked(2, 9, 0, 0, 0), 1).Item(600, 3, 0).bytes},
+        {"version 4", Version4(),  // the flag was set by the upgrade
+         SummaryHeader(6, 31, 6, 0x00100000, 0, SummaryPacked(4, 0, 1, 0, 1), 0).bytes},
+        {"version 3", Version3(),
+         SummaryHeader(6, 12, 0x99, 0x00700000, 5, SummaryPacked(2, 0, 0, 0, 1), 1).Item(700, 8, 0).bytes},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        UiChSummary s;
+        ASSERT_TRUE(ChSummaryDecode(&s, uint32_t(c.stored.size()), c.stored.data(), nullptr));
+        Array<uint8_t> data;
+        data.Add(0xA5);
+        data.Add(0x5A);
+        ChSummaryEncode(&s, &data);
+        Bytes expected = {0xA5, 0x5A};
+        expected.insert(expected.end(), c.written.begin(), c.written.end());
+        EXPECT_EQ(expected, Bytes(data.begin(), data.end()));
+    }
 }
 
 namespace {
@@ -306,6 +378,28 @@
     }
 }
 
+// Any one of the four words makes a guild key. A null key in the values stands for none: it
+// clears a stored key, and it is no change against a key of zeros.
+TEST(ChSummary, UpdateStoresEachGuildWordAndClearsTheKeyForNull) {
+    ConstTableSwap maps(ConstMissionTable(), Maps());
+    for (uint32_t word = 0; word < 4; ++word) {
+        SCOPED_TRACE(word);
+        UiChSummary s;
+        ChSummaryInit(&s);
+        UpdateArgs a;
+        a.guild[word] = 0x80;
+        ASSERT_TRUE(ChSummaryUpdate(&s, &a.v));
+        EXPECT_TRUE(ChSummaryHasGuildKey(&s));
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(a.guild[i], s.guildKey[i]);
+        a.v.guildKey = nullptr;
+        EXPECT_TRUE(ChSummaryUpdate(&s, &a.v)) << "the key is gone: a change";
+        EXPECT_FALSE(ChSummaryHasGuildKey(&s));
+        ExpectFields(s, {0x00200000, 1, 12, 5, 0x4242, 0, 3, 0, 0, {{100, 3, 1}, {200, 4, 1}}});
+        EXPECT_FALSE(ChSummaryUpdate(&s, &a.v)) << "null against a key of zeros is no change";
+    }
+}
+
 // For kind 1, chapter 1 is stored as 0, while chapter 2 is stored as given.
 TEST(ChSummary, PvpCharacterOfChapterOneIsStoredWithoutChapter) {
     ConstTableSwap maps(ConstMissionTable(), Maps());
